Two of the conversion run tests, the one for an input named like its own report and the one for truncated data, still pass if the failed entry is ticked as converted. A wrong tick would tell the user that a measurement was converted when it was not. The test for unwritable reports never looks at what the second message says. These three failures are also only tried without worker threads. The tests should fail on a wrong tick and check the second message. They should also hold these failures to batch order with and without threads.

The contract of RunConversion says that an entry whose report cannot be written, or whose data end early, is told and left unticked while the run goes on. A tick is the user's only lasting sign that a file has been converted, so a false tick is worse than a missing one. I therefore start from the question of which present checks would fail if the run ticked a failed entry. For two of the failures, none would.

The test with data.txt and b.fcs compares the message exactly and confirms that the input bytes survive. For the ticks it only searches the log for "done 1;file b.fcs;set 0;tick 1;". That text begins at the gauge step of the first entry. Anything logged before "done 1;" lies outside the search, and that is exactly where a wrong tick of entry 0 would appear.

A concrete log shows the gap. Suppose the run wrongly produced "begin 2;file data.txt;tick 0;done 1;file b.fcs;set 0;tick 1;done 2;end;". The present search finds its text in the middle and the test passes. Reduced to ticks and gauge steps, the same log reads "tick 0;done 1;tick 1;done 2;", which differs from the expected "done 1;tick 1;done 2;", so the new comparison fails as it should.

The truncation test has the same weakness, because it uses the same search text. It removes the last byte of cut.fcs, expects one message saying that only 1 of 2 events is there, and then looks for the steps from "done 1;" on. A tick for the half-read file would pass unnoticed. The correct sequence is again "done 1;tick 1;done 2;", since the files gauge moves on after a failure and only b.fcs succeeds.

TicksAndDone already does the reduction I need. It splits the log at each semicolon and keeps the steps that begin with "tick " or "done ". An exact comparison of its result covers a wrong tick, a missing tick, a repeated gauge step and a wrong order all at once. A separate search for "tick 0;" would catch only the one mistake I happen to have thought of.

The function currently stands further down, directly before the test of the pool's threads, so the earlier tests cannot call it. I move it up, in front of the comment that introduces the fixture, and leave its body as it is. A forward declaration would also compile, but it would split a small helper over two places for no gain. Its comment gets one more sentence, because comparing these steps now has a second use: it exposes the tick of a failed entry.

I keep both existing searches next to the new comparisons. They show something that the reduced sequence cannot, namely that b.fcs is announced directly after "done 1;" and that its data set starts before its tick. TicksAndDone discards the "file" and "set" steps, so replacing the searches would loosen the tests in one respect while tightening them in another.

The unwritable-report test is already strict about ticks, since it demands that the log contains no "tick" at all. Its gap is in the messages. It requires two of them but reads only told[0]. If the second message named a.txt again, the test would still pass, although the user would be sent to the wrong file. I add the matching check that told[1] contains the path of b.txt followed by a colon and a blank.

In these three tests the batch goes through RunAll with nothing but the entries, so they probably run without a pool. The threaded path deserves the same scrutiny, because workers can finish in a different order from the batch. The contract says that ticks, messages and the files gauge follow batch order, and mixing failures with successes is a good way to test that promise.

The new test therefore runs one batch of five entries with zero, one and four threads. The first file has 20000 events, so with several threads the entries behind it may be dealt with while its report is still being written. Then come the truncated file, the input named like its report and the file whose report is blocked by a folder. A small valid file comes last and shows that the run goes on after three failures in a row.

The expected sequence is "tick 0;done 1;done 2;done 3;done 4;tick 4;done 5;". Three gauge steps follow one another without a tick, and the last entry gets the number 4, its place in the batch, rather than 1, its place among the successes. A run that ticked in order of completion, or that counted only successes, would give another string and fail.

The messages are checked by index, so their order counts as well: truncation first, then the name clash, then the blocked report. For the clash I can demand the full text, as the data.txt test already does. For the other two I match only the part that is certain. The reason after the path of the blocked report probably comes from the system, and pinning it would tie the test to one platform.

Each thread count needs its own output folder, otherwise the reports of one case would satisfy the existence checks of the next. This also means that data.txt has to be written into that folder inside the loop, because the clash exists only when input and report share a path. The folder named blocked.txt is created there too, with another folder inside it, so that a plain remove call cannot clear the way for the report. The four other inputs are not altered by a run and can be prepared once before the loop.

At the end of each case I also check that data.txt still holds its original bytes, that large.txt and last.txt exist, and that no call reached the window from another thread. I make no claim about a cut.txt, because the contract does not say whether a partial report stays behind. The program itself needs no change: every new expectation follows from what RunConversion already promises.

@@ -77,6 +77,22 @@
     std::thread::id m_owner = std::this_thread::get_id();
 };
 
+/// The ticks and files-gauge steps of a log, in their order.
+std::string TicksAndDone(const std::string& log)
+{
+    std::string kept;
+    // Each piece keeps its semicolon, and text after the last semicolon is dropped. "file
+    // a.fcs;set 0;tick 0;done 1;end;" becomes "tick 0;done 1;". Comparing these steps alone leaves
+    // the order of the others free when threads are used. Comparing all of them also shows a tick
+    // that a failed entry should not have got, which a search for a later step would miss.
+    for (std::size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1) {
+        const std::string step = log.substr(at, end + 1 - at);
+        if (step.rfind("tick ", 0) == 0 || step.rfind("done ", 0) == 0)
+            kept += step;
+    }
+    return kept;
+}
+
 // GoogleTest builds a new fixture for each test, so folder, sink and window start empty. A test
 // that runs several cases on m_window has to reset it or clear its log itself.
 class Run : public ::testing::Test {
@@ -164,6 +180,9 @@
     ASSERT_EQ(m_window.told.size(), 2u);
     EXPECT_NE(m_window.told[0].find((m_dir.Path() / "a.txt").string() + ": "), std::string::npos)
         << m_window.told[0];
+    // The second message must name the second report, not repeat the first.
+    EXPECT_NE(m_window.told[1].find((m_dir.Path() / "b.txt").string() + ": "), std::string::npos)
+        << m_window.told[1];
     // A tick means success, while the files gauge moves on after a failure too. Both entries fail
     // here, so the log reaches "done 2;" without a tick.
     EXPECT_EQ(m_window.log.find("tick"), std::string::npos);
@@ -221,6 +240,9 @@
     ASSERT_EQ(m_window.told.size(), 1u);
     EXPECT_EQ(m_window.told[0], "Cannot create " + (m_dir.Path() / "data.txt").string() + ": it is the input file");
     EXPECT_EQ(TempDir::Read((m_dir.Path() / "data.txt").string()), OneDataSet());
+    // The search below begins at "done 1;" and would not notice a tick of data.txt before it, so
+    // the whole sequence of ticks is compared first.
+    EXPECT_EQ(TicksAndDone(m_window.log), "done 1;tick 1;done 2;");
     // The second entry gets tick 1, its place in the batch, although it is the first one
     // converted.
     EXPECT_NE(m_window.log.find("done 1;file b.fcs;set 0;tick 1;"), std::string::npos);
@@ -236,6 +258,9 @@
     RunAll({Entry("cut.fcs", cut), Entry("b.fcs", OneDataSet())});
     ASSERT_EQ(m_window.told.size(), 1u);
     EXPECT_NE(m_window.told[0].find("holds only 1 of its 2 events"), std::string::npos);
+    // A report that holds only part of the events does not count as converted: cut.fcs moves the
+    // files gauge but gets no tick.
+    EXPECT_EQ(TicksAndDone(m_window.log), "done 1;tick 1;done 2;");
     EXPECT_NE(m_window.log.find("done 1;file b.fcs;set 0;tick 1;"), std::string::npos);
 }
 
@@ -307,21 +332,6 @@
         first += 17;
     }
     return fcswrite::BuildFile(sets);
-}
-
-/// The ticks and files-gauge steps of a log, in their order.
-std::string TicksAndDone(const std::string& log)
-{
-    std::string kept;
-    // Each piece keeps its semicolon, and text after the last semicolon is dropped. "file
-    // a.fcs;set 0;tick 0;done 1;end;" becomes "tick 0;done 1;". Comparing these steps alone leaves
-    // the order of the others free when threads are used.
-    for (std::size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1) {
-        const std::string step = log.substr(at, end + 1 - at);
-        if (step.rfind("tick ", 0) == 0 || step.rfind("done ", 0) == 0)
-            kept += step;
-    }
-    return kept;
 }
 
 TEST_F(Run, ThePoolsThreadsWriteTheReportsOfOneThreadAndTheRunKeepsBatchOrder)
@@ -429,6 +439,46 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / report)) << report;
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "b.txt"));
     EXPECT_FALSE(m_window.calledFromAnotherThread);
+}
+
+TEST_F(Run, WithAnyThreadsFailedEntriesAreToldInBatchOrderAndLeftUnticked)
+{
+    struct Case {
+        const char* name;
+        int threads;
+    };
+    std::string cut = OneDataSet();
+    cut.pop_back();
+    // The first file is large, so pool threads may be through with the entries behind it while its
+    // report is still being written.
+    const BatchEntry large = Entry("large.fcs", ListFile({20000}, 1));
+    const BatchEntry truncated = Entry("cut.fcs", cut);
+    const BatchEntry blocked = Entry("blocked.fcs", OneDataSet());
+    const BatchEntry last = Entry("last.fcs", OneDataSet());
+    for (const Case& c : {Case{"no threads", 0}, Case{"one thread", 1}, Case{"four threads", 4}}) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        FakeWindow window;
+        window.output = out.Path().string();
+        // This input lies in the output folder itself, where its report would have the same name.
+        const BatchEntry clash{"data.txt", out.Write("data.txt", OneDataSet())};
+        // A folder that is not empty stands where the report of blocked.fcs would go.
+        std::filesystem::create_directories(out.Path() / "blocked.txt" / "inside");
+        WorkPool pool(c.threads);
+        RunConversion({large, truncated, clash, blocked, last}, window, m_sink, '.', &pool);
+        ASSERT_EQ(window.told.size(), 3u);
+        EXPECT_NE(window.told[0].find("holds only 1 of its 2 events"), std::string::npos) << window.told[0];
+        EXPECT_EQ(window.told[1], "Cannot create " + clash.path + ": it is the input file");
+        EXPECT_NE(window.told[2].find((out.Path() / "blocked.txt").string() + ": "), std::string::npos)
+            << window.told[2];
+        // Three failures in a row move the files gauge without a tick, and the last entry is
+        // ticked under its place in the batch.
+        EXPECT_EQ(TicksAndDone(window.log), "tick 0;done 1;done 2;done 3;done 4;tick 4;done 5;");
+        EXPECT_EQ(TempDir::Read(clash.path), OneDataSet());
+        for (const char* report : {"large.txt", "last.txt"})
+            EXPECT_TRUE(std::filesystem::exists(out.Path() / report)) << report;
+        EXPECT_FALSE(window.calledFromAnotherThread);
+    }
 }
 
 /// A file of one list-mode data set of two parameters, with the spillover keyword given
